The typeface test can pass for a character that the bundled font cannot draw. Its lookup reports a character as mapped as soon as the character lies inside a segment of the font's cmap table, even when the font sends that character to glyph 0, the missing glyph. A legend could then print as an empty box while the test stays green. A character should count as mapped only when it gets a real glyph, and the lookup should itself be tested on a small font whose contents are known, including characters that a segment covers but that have no glyph.

The comment above `typefaceMaps` says that the faceplate typeface must hold every character the legends and texts print. The function is weaker than that. For each segment it reads an end code and a start code, and it returns true when the character lies between them and the end code is not 0xffff. It never asks which glyph the character gets.

In a format 4 cmap subtable, a segment only says where to look. The glyph comes from two further values per segment, a delta and a range offset. If the range offset is 0, the glyph is the character code plus the delta, modulo 65536. Otherwise the range offset leads to an entry in a glyph array, and the delta is added to that entry unless the entry is 0. A result of 0 is the missing glyph, which text rendering usually shows as an empty box.

So a segment may legally cover a character that the font does not have. Font tools can do this to join two neighbouring runs into one segment, with a 0 in the glyph array for the gap. If a later version of the font loses one legend character inside such a run, the present condition still returns true, and the test that should catch the loss passes.

Two example characters show the difference. Take a segment from 0x41 to 0x43 with delta 1 and array entries 5, 0 and 7. For 0x42 the present condition sees 0x42 >= 0x41 and 0x42 <= 0x43, so it returns true. With the glyph resolved, the entry is 0, the delta is not applied, and the character does not count. For 0x41 the entry is 5 and the glyph is 6, so the answer is true both before and after.

The delta form has the same gap. Take a segment from 0x30 to 0x31 with delta 0xffd0 and range offset 0. The sum for 0x30 is 0x10000, which wraps to glyph 0, yet the present condition accepts the character. The new lines mask the sum with 0xffff and reject it. For 0x31 the sum wraps to 1, which is a real glyph, so that character is still accepted.

I resolve the glyph inside the segment loop, right after the range check. The positions follow from the arithmetic that is already there: the start codes sit at 16 + 2 x `segments`, so the deltas start at 16 + 4 x `segments` and the range offsets at 16 + 6 x `segments`. The range offset counts from its own position in the file, so I keep that position in `rangeAt` and add the offset and two bytes per character past `start`.

The alternative would be to ask `juce::Typeface` for the glyph, since the test already creates one from the same bytes. I prefer to stay with the tables. A system typeface may go through platform font code, and some of that code substitutes another font when a character is absent, which would hide exactly the failure I want to see. Reading the tables also lets me test the lookup on bytes that are too small to be a loadable font.

One detail is easy to get wrong. An array entry of 0 must stay missing and must not be shifted by the delta, because with delta 1 it would otherwise turn into glyph 1. For that reason the condition tests the raw entry separately from the shifted sum. The raw test applies only when the range offset is nonzero, because in the delta form the value is the character code itself and a code of 0 has no special meaning there.

The segment that ends at 0xffff stays excluded, as it is today. In well-formed fonts its delta of 1 would lead to glyph 0 anyway, but I would rather not depend on that, since some fonts probably carry odd range offsets in this terminator. When a segment gives no glyph, the loop simply goes on, so the character can still be found through another subtable if there is one.

The real font cannot show that the lookup rejects a covered character without a glyph, because nothing here says whether it contains such a gap. I therefore add a tiny hand-built font, written as 16-bit words, with one cmap table and one format 4 subtable of three segments. Its segments are the two from the examples above and the terminator. The words are turned into big-endian bytes in the test, because that is the byte order `typefaceMaps` reads.

The new test should pin down both ways of finding a glyph and both ways of missing one. It expects 0x31, 0x41 and 0x43 to be mapped, and 0x30 and 0x42 not to be, although segments cover them. It also expects false for 0x32 and 0x44, which lie just past the segment ends, and for 0xffff. Under the present condition only the expectations for 0x30 and 0x42 would fail, so they are the ones that guard the fix, while the others keep the lookup from becoming too strict.

The existing check of the printed characters keeps its list and becomes stricter through the helper. It should still pass, since the bundled font probably has real glyphs for all ten characters, and a failure there would be a true finding about the font. What remains is to bring the comments in line: the one at the top of the file, the one above `typefaceMaps`, and one at the loop over the printed characters should say that a glyph is required. The test font also needs `<vector>`.

@@ -2,8 +2,9 @@
  * Checks the faceplate's embedded resources: each named bitmap decodes to its expected size and
  * alpha, and the overlays, knob caps, highlight and lever strips have opaque and transparent
  * pixels where the drawing code expects them. Unknown names come back empty, the layout text
- * parses as JSON, capImageFor maps colour names to cap images, and the bundled typeface maps every
- * character the faceplate prints. Images are decoded afresh through findNamedResource, while the
+ * parses as JSON, capImageFor maps colour names to cap images, and the bundled typeface has a glyph
+ * for every character the faceplate prints, judged by a lookup that is itself checked on a small
+ * hand-built font. Images are decoded afresh through findNamedResource, while the
  * cap-choice tests compare against the images resourceImage returns. The pixel checks use fixed
  * coordinates in asset pixels, so they rely on the sizes the first test asserts.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -233,7 +235,9 @@
     EXPECT_EQ(fingerprints.size(), 5u);
 }
 
-// The faceplate typeface must hold every character the legends and texts print.
+// The faceplate typeface must hold every character the legends and texts print. A character counts
+// as mapped only when the font gives it a real glyph: a segment may cover a character and still
+// send it to glyph 0, the missing glyph.
 bool typefaceMaps(const char* data, int size, juce::juce_wchar character)
 {
     // Reads the font's TrueType tables directly; all multi-byte fields are big-endian.
@@ -280,14 +284,71 @@
             const auto end = u16(table + 14 + 2 * s);
             const auto start = u16(table + 16 + 2 * segments + 2 * s);
 
+            const auto code = static_cast<int>(character);
+
             // The last segment of a format 4 table ends at 0xffff and only terminates the list, so
             // it never counts as a match.
-            if (static_cast<int>(character) >= start && static_cast<int>(character) <= end && end != 0xffff)
+            if (code < start || code > end || end == 0xffff)
+                continue;
+
+            // The deltas follow the start codes and the range offsets follow the deltas, each with
+            // one 2-byte value per segment.
+            const auto delta = u16(table + 16 + 4 * segments + 2 * s);
+            const auto rangeAt = table + 16 + 6 * segments + 2 * s;
+            const auto rangeOffset = u16(rangeAt);
+
+            // With a range offset of 0 the delta applies to the character itself. Otherwise the
+            // offset leads from its own position to the segment's entries in the glyph array.
+            const auto entry = rangeOffset == 0 ? code : u16(rangeAt + rangeOffset + 2 * (code - start));
+
+            // An array entry of 0 means no glyph and is not shifted by the delta.
+            const auto missing = rangeOffset != 0 && entry == 0;
+
+            // Glyph numbers are 16 bits wide, so the sum wraps.
+            if (!missing && ((entry + delta) & 0xffff) != 0)
                 return true;
         }
     }
 
     return false;
+}
+
+// A minimal font as 16-bit words: a table directory and a cmap table with one format 4 subtable.
+// Its segments are 0x30 ... 0x31 by delta, 0x41 ... 0x43 by glyph array, and the terminator.
+const int tinyFontWords[] = {
+    // Header for one table, then its record: tag "cmap", checksum, offset 28, length 58.
+    0x0001, 0x0000, 1, 16, 0, 0, 0x636d, 0x6170, 0, 0, 0, 28, 0, 58,
+    // cmap header and one encoding record, whose subtable starts 12 bytes into the table.
+    0, 1, 3, 1, 0, 12,
+    // Format, length, language, twice the segment count and three search fields.
+    4, 46, 0, 6, 4, 1, 2,
+    // End codes, the pad, start codes.
+    0x31, 0x43, 0xffff, 0, 0x30, 0x41, 0xffff,
+    // Deltas: 0xffd0 takes 0x30 to glyph 0 and 0x31 to glyph 1.
+    0xffd0, 1, 1,
+    // Range offsets, then the glyph array for 0x41 ... 0x43, with no glyph for 0x42.
+    0, 4, 0, 5, 0, 7};
+
+TEST(FaceplateTypeface, CoveredCharactersWithoutAGlyphAreNotMapped)
+{
+    std::vector<char> font;
+
+    for (const auto word : tinyFontWords)
+    {
+        font.push_back(static_cast<char>(word >> 8));
+        font.push_back(static_cast<char>(word & 0xff));
+    }
+
+    const auto maps = [&](int c)
+    { return typefaceMaps(font.data(), static_cast<int>(font.size()), static_cast<juce::juce_wchar>(c)); };
+
+    for (const auto c : {0x31, 0x41, 0x43})
+        EXPECT_TRUE(maps(c)) << std::hex << c;
+
+    // 0x30 and 0x42 lie inside a segment but lead to glyph 0; the others lie past the segment ends
+    // or in the terminator.
+    for (const auto c : {0x30, 0x42, 0x32, 0x44, 0xffff})
+        EXPECT_FALSE(maps(c)) << std::hex << c;
 }
 
 TEST(FaceplateTypeface, LoadsAndCoversThePrintedCharacters)
@@ -297,6 +358,7 @@
     // The bytes must also load as a juce::Typeface, not only pass the table walk below.
     EXPECT_NE(juce::Typeface::createSystemTypefaceFor(font->data, static_cast<size_t>(font->size)), nullptr);
 
+    // Each of these needs a real glyph, or the faceplate would print the missing-glyph box.
     for (const auto c : {0x2212, 0x00b7, 0x00bc, 0x2014, 0x2039, 0x203a, 0x0041, 0x0030, 0x002b, 0x0025})
         EXPECT_TRUE(typefaceMaps(font->data, font->size, static_cast<juce::juce_wchar>(c))) << std::hex << c;
 
